GetQosProfileInfo can return stream names and ids that do not belong together. If one requested name cannot be resolved, the ids found before it stay in the output. A driver stream with an empty name, or a comma in its name, breaks the comma-separated list. The chip's monitor limit applies when streams are listed but not when they are requested by name, and a skipped stream wastes a slot. Wanted: names and ids that always match, no ids on failure, one entry per repeated requested name, and the limit honoured in both directions, with the returned string trimmed to match.

GetQosProfileInfo works in two directions. With an empty qosEvents it asks the driver for its streams and builds names and ids. With a non-empty qosEvents it splits the string and turns each name into an id. The contract in its comment is that ids and names correspond by position, and a consumer probably relies on that to label what it measures. The present body breaks that contract in several ways.

The clearest case is a failed name lookup. The loop pushes each id into mpamIds as soon as it is resolved, and returns at the first name that the driver refuses or that does not fit in streamName. The qosEvents assignment sits after the loop, so on failure the string is untouched but mpamIds already holds some ids. For "a,b,nosuch", where a is id 3 and b is id 5, the caller gets the three-name string together with the ids 3 and 5. The function returns void, so nothing tells the caller that this is a failure.

The second case is in the listing direction. A stream whose name query fails is left out of both outputs, which is right. A stream whose query succeeds with an empty name is kept. With ids 3, 5 and 7 named "a", "" and "c", the string becomes "a,,c" and the ids are 3, 5 and 7. If that string is passed in again, Split is called with filtering on an empty value, so it probably yields only two names. A name that contains a comma has the opposite effect, because one stream then reads as two names.

The third case is the monitor limit. The listing computes n as the minimum of GetMaxMonitorNumber() and the reported stream count. The name direction never looks at that limit, so with a limit of 2 the request "a,b,c" returns three ids, while the listing would return at most two. Both paths produce the same kind of result for the same chip, so they should obey the same bound.

There is also a waste in how n is used. It bounds the streams that are examined, not the streams that are kept. With a limit of 2 and the ids 3, 5 and 7, where the name of 5 cannot be read, the loop looks at 3 and 5 and returns only 3. Stream 7 would have fitted. Once I also skip names that cannot stand in the list, this would happen more often, so the loop has to count what it keeps.

All of these come from the same cause: the two outputs are built piece by piece, by different rules in each half of one long function. I could patch each spot, for instance with an mpamIds.clear() before every return in the name loop, but the next return somebody adds would bring the problem back. I prefer a small local class, QosSelection, that takes a name and its id together through Add, knows the limit, and writes both outputs in a single Publish call.

With that in place the two directions become two file-local functions, ListQosStreams and ResolveQosNames, which fill a selection and return whether they succeeded. GetQosProfileInfo keeps its opening checks, chooses one of the two, and publishes only on success. Since mpamIds is cleared at the top and qosEvents is not written before Publish, a failure leaves no ids and the string exactly as it was passed. The request "a,b,nosuch" then gives an empty mpamIds.

These functions are free functions taking a const Platform reference, because private members would have to be declared in the class and the interface does not need to grow for this. The calls they make, HalGetDeviceQosInfo and HalGetDeviceInfoByBuff, are public const members, so no friend access is needed. The signature of GetQosProfileInfo also stays, and the platform test that calls it with a device, a string and an id vector still compiles.

In ListQosStreams the loop runs while there are reported streams and the selection is not full. In the example with the limit of 2 it now returns "a,c" with the ids 3 and 7. In the example with the empty name and a limit of 8 it also returns "a,c" with 3 and 7 instead of "a,,c" with three ids. HalGetDeviceQosInfo has already validated the stream count before the loop indexes mpamId, so walking up to streamNum is safe. The comment on that function names GetQosProfileInfo as the user of the count, so it has to name the new loop instead.

For too many requested names I have to choose between refusing the request and keeping the first ones. The listing already keeps the first streams that fit, so I do the same and write a warning. With a limit of 2, "a,b,c" becomes the string "a,b" with two ids. The string is already rewritten on success today, so a caller that reads it back sees what was really selected. One consequence is that names beyond the limit are not sent to the driver, so a misspelt name there is dropped with the rest and does not fail the request.

Once the limit applies to names, repeated names matter too. Today "a,a,b" asks the driver twice for a and returns its id twice. Under a limit of 2 the repetition would push b out. ResolveQosNames therefore skips a name that the selection already contains, before it checks whether the selection is full, so the result is "a,b" with two ids and a trailing repetition causes no warning. In the listing I do not drop a second stream with the same name, because there the ids come from the driver and both streams are real.

The driver takes length by pointer and may change it, which is why the present code resets the variable before each query. That is easy to forget when a query is added. In the new functions each query has its own length initialised from QOS_RECORD_LENGTH, so no value carries over from one call to the next. The two error texts for a failed listing and a failed id lookup stay as they are, and so do the texts for an invalid list and a failed strcpy_s.

The separator appears as a literal in three places today: the concatenation, the Split call and the Join call. The new check for names that cannot stand in the list would be a fourth, so I give it one constant. Building the listing's string through Join also removes the trailing comma and the pop_back that has to be guarded against an empty string. When no stream has a usable name, both outputs are simply empty.

Tests should pin each rule with a driver stand-in that has a few named streams. A request with an unknown last name must leave the string alone and return no ids. A request longer than the limit must come back shortened, with as many ids as names, and a repeated name must appear once. For the listing, an empty name and a name with a comma must be left out of both outputs, and a stream after a skipped one must fill the free slot. Feeding an ordinary listed string back in should return the same ids, which covers the contract as a whole.

@@ -4,12 +4,16 @@
  * the description for the configured chip type; most later queries forward to that description and
  * fall back to a fixed answer while there is none. mtx_ serialises Init and Uninit, while
  * stateMtx_ guards the description pointer and the frequency fields, and is taken second when both
- * are needed. The side and helper flags are atomics outside both locks.
+ * are needed. The side and helper flags are atomics outside both locks. The QoS stream queries
+ * gather names and ids in a local selection and hand both to the caller only once it is complete.
  */
 #include "platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ai_drv_dev_api.h"
 #include "config_manager.h"
@@ -30,11 +34,140 @@
 using ::Vtvp::Collect::Platform::PlatformReflection;
 using ::Vtvp::Collect::Platform::PlatformTypeEnum;
 
+// Separates the names of a QoS event list, in what callers pass and in what they get back.
+constexpr char QOS_NAME_SEPARATOR[] = ",";
+
 // Length handed to the driver with each QoS record; it has to follow the size of QosProfileInfo.
+// The driver receives it by pointer and may change it, so each query starts from a fresh copy.
 constexpr int32_t QOS_RECORD_LENGTH = static_cast<int32_t>(sizeof(QosProfileInfo));
 
 // Chips whose driver channels are unusable in split mode.
 bool SplitModeBlocksChannels(int type) { return type == 4 || type == 1; }
+
+// The QoS streams chosen by one GetQosProfileInfo call. A name and its id are added together and
+// both outputs are written together, so they correspond by position, and a lookup that fails
+// half-way leaves nothing of itself in the caller's variables.
+class QosSelection {
+public:
+    // limit is the number of streams the chip can monitor at once.
+    explicit QosSelection(size_t limit) : limit_(limit) {}
+
+    bool Full() const { return ids_.size() >= limit_; }
+
+    bool Contains(const std::string &name) const
+    {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    void Add(const std::string &name, uint8_t mpamId)
+    {
+        names_.push_back(name);
+        ids_.push_back(mpamId);
+    }
+
+    void Publish(std::string &qosEvents, std::vector<uint8_t> &mpamIds) const
+    {
+        qosEvents = UtilsStringBuilder<std::string>().Join(names_, QOS_NAME_SEPARATOR);
+        mpamIds = ids_;
+    }
+
+private:
+    size_t limit_;
+    std::vector<std::string> names_;
+    std::vector<uint8_t> ids_;
+};
+
+// An empty name would vanish when the list is split again, and a name with a separator in it would
+// turn into two, so neither can stand in a QoS event list.
+bool QosNameFitsList(const std::string &name)
+{
+    return !name.empty() && name.find(QOS_NAME_SEPARATOR) == std::string::npos;
+}
+
+// Asks the driver for the name of one stream. The stream count is not checked, since the answer to
+// this question is the name alone.
+bool QueryQosStreamName(const Platform &platform, uint32_t devId, uint8_t mpamId, std::string &name)
+{
+    QosProfileInfo named = MakeQosRequest(devId, QOS_MODE_NAME_OF_ID);
+    named.mpamId[0] = mpamId;
+    int32_t length = QOS_RECORD_LENGTH;
+    if (platform.HalGetDeviceInfoByBuff(devId, QOS_MODULE_TYPE, QOS_INFO_TYPE, &named, &length) != 0) {
+        return false;
+    }
+    name = QosStreamName(named);
+    return true;
+}
+
+// Asks the driver for the id of the stream called name; mpamId is written only on success.
+bool QueryQosStreamId(const Platform &platform, uint32_t devId, const std::string &name, uint8_t &mpamId)
+{
+    QosProfileInfo byName = MakeQosRequest(devId, QOS_MODE_ID_OF_NAME);
+    // A name that does not fit in streamName with its terminator fails the lookup instead of being
+    // cut short and matching another stream.
+    if (strcpy_s(byName.streamName, sizeof(byName.streamName), name.c_str()) != EOK) {
+        PROF_LOGE("strcpy_s %s qosEventInfo failed.", name.c_str());
+        return false;
+    }
+    int32_t length = QOS_RECORD_LENGTH;
+    if (platform.HalGetDeviceQosInfo(devId, byName, &length) != 0) {
+        PROF_LOGE("Failed to get mpamId by streamName from halGetDeviceInfoFunc.");
+        return false;
+    }
+    mpamId = byName.mpamId[0];
+    return true;
+}
+
+// Fills the selection from the streams the driver reports, in the driver's order. A stream without
+// a usable name is passed over and does not count against the limit, so a later one can take its
+// place: a limit of 2 with the second of 3 streams unreadable gives the first and the third.
+bool ListQosStreams(const Platform &platform, uint32_t devId, QosSelection &selection)
+{
+    QosProfileInfo list = MakeQosRequest(devId, QOS_MODE_LIST);
+    int32_t length = QOS_RECORD_LENGTH;
+    if (platform.HalGetDeviceQosInfo(devId, list, &length) != 0) {
+        PROF_LOGE("halGetDeviceInfoFunc failed.");
+        return false;
+    }
+    for (uint16_t i = 0; i < list.streamNum && !selection.Full(); ++i) {
+        const uint8_t mpamId = list.mpamId[i];
+        std::string name;
+        if (!QueryQosStreamName(platform, devId, mpamId, name) || !QosNameFitsList(name)) {
+            PROF_LOGW("Qos stream %u has no usable name and is left out.", static_cast<unsigned>(mpamId));
+            continue;
+        }
+        selection.Add(name, mpamId);
+    }
+    return true;
+}
+
+// Fills the selection from a list of names, in the caller's order. One name that cannot be
+// resolved fails the whole request. Names beyond the limit are dropped without asking the driver.
+bool ResolveQosNames(const Platform &platform, uint32_t devId, const std::string &qosEvents,
+                     QosSelection &selection)
+{
+    const std::vector<std::string> names = Utils::Split(qosEvents, true, "", QOS_NAME_SEPARATOR);
+    if (names.empty()) {
+        PROF_LOGE("Invalid qosEventInfo %s", qosEvents.c_str());
+        return false;
+    }
+    for (const auto &name : names) {
+        // Tested before the limit, so a repeated name neither takes a second slot nor causes the
+        // warning below.
+        if (selection.Contains(name)) {
+            continue;
+        }
+        if (selection.Full()) {
+            PROF_LOGW("Too many qos streams requested, dropped from %s on.", name.c_str());
+            break;
+        }
+        uint8_t mpamId = 0;
+        if (!QueryQosStreamId(platform, devId, name, mpamId)) {
+            return false;
+        }
+        selection.Add(name, mpamId);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -327,7 +460,7 @@
 }
 
 // info is both request and reply, so the caller must fill it with MakeQosRequest first. The stream
-// count is checked here because GetQosProfileInfo uses it as a loop limit over mpamId.
+// count is checked here because ListQosStreams uses it as a loop limit over mpamId.
 int Platform::HalGetDeviceQosInfo(uint32_t devId, QosProfileInfo &info, int32_t *length) const
 {
     int ret = HalGetDeviceInfoByBuff(devId, QOS_MODULE_TYPE, QOS_INFO_TYPE, &info, length);
@@ -339,8 +472,9 @@
 }
 
 // Works in two directions. An empty qosEvents asks the driver for its streams and fills in both
-// names and ids; a non-empty one is taken as a comma-separated list of names to turn into ids. Ids
-// and names correspond by position.
+// names and ids; a non-empty one is taken as a comma-separated list of names to turn into ids, and
+// comes back holding the names that were kept. Ids and names correspond by position, and there are
+// at most as many as the chip can monitor. On failure mpamIds is empty and qosEvents is unchanged.
 void Platform::GetQosProfileInfo(uint32_t devId, std::string &qosEvents, std::vector<uint8_t> &mpamIds)
 {
     mpamIds.clear();
@@ -348,58 +482,13 @@
     if (description == nullptr || !description->FeatureIsSupport(PLATFORM_QOS_STREAM)) {
         return;
     }
-    int32_t length = QOS_RECORD_LENGTH;
-    if (qosEvents.empty()) {
-        QosProfileInfo list = MakeQosRequest(devId, QOS_MODE_LIST);
-        if (HalGetDeviceQosInfo(devId, list, &length) != 0) {
-            PROF_LOGE("halGetDeviceInfoFunc failed.");
-            return;
-        }
-        // Capped by what the chip can monitor: a limit of 4 with 6 streams reported gives 4.
-        const uint16_t n = std::min<uint16_t>(description->GetMaxMonitorNumber(), list.streamNum);
-        for (uint16_t i = 0; i < n; ++i) {
-            QosProfileInfo named = MakeQosRequest(devId, QOS_MODE_NAME_OF_ID);
-            named.mpamId[0] = list.mpamId[i];
-            // The driver receives length by pointer and may change it, so it is set again before
-            // each query.
-            length = QOS_RECORD_LENGTH;
-            // A stream whose name cannot be read is left out of both outputs, which keeps them
-            // aligned.
-            if (HalGetDeviceInfoByBuff(devId, QOS_MODULE_TYPE, QOS_INFO_TYPE, &named, &length) != 0) {
-                continue;
-            }
-            qosEvents += QosStreamName(named) + ",";
-            mpamIds.push_back(list.mpamId[i]);
-        }
-        // Each name was added with a trailing comma, so "a,b," becomes "a,b". The test matters
-        // because pop_back on an empty string is undefined.
-        if (!qosEvents.empty()) {
-            qosEvents.pop_back();
-        }
-        return;
-    }
-    const std::vector<std::string> names = Utils::Split(qosEvents, true, "", ",");
-    if (names.empty()) {
-        PROF_LOGE("Invalid qosEventInfo %s", qosEvents.c_str());
-        return;
-    }
-    for (const auto &name : names) {
-        QosProfileInfo byName = MakeQosRequest(devId, QOS_MODE_ID_OF_NAME);
-        // A name that does not fit in streamName with its terminator ends the lookup instead of
-        // being cut short and matching another stream.
-        if (strcpy_s(byName.streamName, sizeof(byName.streamName), name.c_str()) != EOK) {
-            PROF_LOGE("strcpy_s %s qosEventInfo failed.", name.c_str());
-            return;
-        }
-        length = QOS_RECORD_LENGTH;
-        if (HalGetDeviceQosInfo(devId, byName, &length) != 0) {
-            PROF_LOGE("Failed to get mpamId by streamName from halGetDeviceInfoFunc.");
-            return;
-        }
-        mpamIds.push_back(byName.mpamId[0]);
-    }
-    // Reached only when all names were resolved, so on failure the caller's string is unchanged.
-    qosEvents = UtilsStringBuilder<std::string>().Join(names, ",");
+    QosSelection selection(description->GetMaxMonitorNumber());
+    const bool complete = qosEvents.empty() ? ListQosStreams(*this, devId, selection)
+                                            : ResolveQosNames(*this, devId, qosEvents, selection);
+    // The only place that writes results, so neither output can be filled without the other.
+    if (complete) {
+        selection.Publish(qosEvents, mpamIds);
+    }
 }
 
 }  // namespace Analysis::Vtvp::Common::Platform
